The launcher test only starts the program through an entry that passes "/m", so the only thing it varies is the folder the program sits in. The Exec value is also meant to carry arbitrary arguments safely, including ones with percent signs, which desktop launchers treat as field codes. Extend the tests so that a real launcher run shows such arguments arriving unchanged, separately and in order: percent signs, several arguments with spaces, quotes with a dollar sign, and a trailing backslash. A mistake in that escaping would otherwise go unnoticed. The existing awkward-path checks must stay as strict as they are.

The present test makes a program in an awkwardly named folder, writes the entry with autostart::writeEntry, launches it, and compares the recorded text with program + "\n/m\n". The folder is the only input that changes between rows. The argument list is always the single string "/m", because writeEntry takes just a path and a program. That string has no space, quote, backslash or percent sign, so the run says almost nothing about how arguments are escaped.

The header promises more than that. autostart::execLine takes a program and a QStringList, and its comment says each one is quoted and escaped by the Desktop Entry rules, naming reserved characters, "%" field codes and the string escapes of the file format. The path rows touch quoting and backslashes for the program itself. Field codes matter most for arguments, and an argument can also be split, merged with its neighbour or reordered, none of which a lone "/m" can reveal.

I could compare the string from execLine with a literal written in the test. That would pin one particular spelling of the quoting, although the rules allow more than one correct spelling, and it would repeat the escaping logic in my own head instead of checking it. This file already takes the better approach: it lets a launcher interpret the line and looks at what the program receives. I want the same standard for arguments, so the expectation is simply the list that went in.

The existing body does nearly everything the new case needs. Only three things vary: the folder, the expected arguments, and how the entry file gets written. I therefore turn that body into a private helper, checkLaunch, which takes the folder, the arguments and a callable that writes the entry. Copying the launch code into a second test would leave two versions of the process handling to keep in step. The helper sits under private and not under private slots, because it is not a test case itself.

The path test then fetches its folder and calls the helper with QStringList{"/m"} and autostart::writeEntry itself. It still goes through the production function, and the QVERIFY around the write stays in the helper. The expected text becomes program + "\n" + arguments.join("\n") + "\n". For the single argument "/m" this gives the program path, a newline, "/m" and a newline, which is exactly the text compared today, so the existing rows lose no strictness.

The argument test cannot use writeEntry, since that always yields "/m". It writes a minimal entry with a type, a name and the Exec value from execLine. That value goes in untouched, because the header says it already includes the string escapes of the file format; escaping it again in the test would be wrong. The callable returns false when the file cannot be opened, and otherwise the result of flush, so a failed write stops the test at the helper's QVERIFY and not at a confusing launch error. The QFile is closed when the callable returns, before the launcher reads the entry.

Take the argument list "%f", "%U", "100%", "50%%". Today no row passes it, so a missing escape would go unseen. With the new row, a correctly escaped "%f" is stored as "%%f" and arrives as "%f" again, and the comparison expects the four strings on four lines after the program path. If the percent sign were left bare, the launcher would treat %f as a placeholder for a file, and with no file given the program would probably receive an empty string, which the comparison rejects.

The second example is "back \ slash\" followed by "next". The backslash at the end stands directly before the closing quote. If it were not escaped at both levels, it could swallow that quote and join the two arguments, or make the line unreadable. The new row expects the two strings on separate lines. The row with "/m", "two words" and "last" covers order and separation in the ordinary case, and the row with quotes, $HOME and backticks carries the troublesome path characters over to an argument.

I keep percent signs in arguments and do not add them to the folder rows. A launcher may look for the program before it expands field codes, so such a row would probably test the launcher's lookup more than our escaping, and that would have to be checked first. I also leave out arguments that contain a newline, because the recorded text puts a newline between arguments and could not tell the two apart.

@@ -1,6 +1,9 @@
 // Start at login: a failed write is a warning, and a desktop launcher (gio)
 // reads the Exec line back into the program path and "/m", whatever
-// characters the path holds.
+// characters the path holds. Arguments given to execLine, percent signs
+// included, reach the program as they were passed.
+
+#include <functional>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,16 @@
     void failedWriteWarns();
     void launcherStartsProgramAtAwkwardPath_data();
     void launcherStartsProgramAtAwkwardPath();
+    void launcherPassesArgumentsUnchanged_data();
+    void launcherPassesArgumentsUnchanged();
+
+private:
+    // Writes the entry file for program and returns false when that fails.
+    using EntryWriter = std::function<bool(const QString& entry, const QString& program)>;
+    // Launches a program in folder through the entry that writer makes, and checks that it was
+    // started by its own path with exactly these arguments.
+    void checkLaunch(const QString& folder, const QStringList& arguments,
+                     const EntryWriter& writer);
 };
 
 void TestAutostart::failedWriteWarns()
@@ -46,9 +59,9 @@
     QTest::newRow("backslash") << "back \\ slash";
 }
 
-void TestAutostart::launcherStartsProgramAtAwkwardPath()
+void TestAutostart::checkLaunch(const QString& folder, const QStringList& arguments,
+                                const EntryWriter& writer)
 {
-    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(folder));
     const QString program = dir.path() + "/" + folder + "/lumora";
@@ -62,7 +75,7 @@
     }
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString entry = dir.filePath("lumora.desktop");
-    QVERIFY(autostart::writeEntry(entry, program));
+    QVERIFY(writer(entry, program));
 
     QProcess gio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,8 +88,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
     QFile out(marker);
     QVERIFY(out.open(QIODevice::ReadOnly));
-    // For the "space" row the expected text is "<dir>/Lumora App/lumora\n/m\n".
-    QCOMPARE(QString::fromUtf8(out.readAll()), program + "\n/m\n");
+    // With "/m" as the only argument the expected text is "<program>\n/m\n".
+    QCOMPARE(QString::fromUtf8(out.readAll()), program + "\n" + arguments.join("\n") + "\n");
+}
+
+void TestAutostart::launcherStartsProgramAtAwkwardPath()
+{
+    QFETCH(QString, folder);
+    checkLaunch(folder, QStringList{"/m"}, autostart::writeEntry);
+}
+
+void TestAutostart::launcherPassesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The launcher would replace %f and %U as field codes unless the percent sign is escaped.
+    QTest::newRow("percent") << QStringList{"%f", "%U", "100%", "50%%"};
+    QTest::newRow("several") << QStringList{"/m", "two words", "last"};
+    QTest::newRow("quotes and dollar") << QStringList{"it's \"$HOME\" `x`"};
+    // The last backslash stands right before the closing quote and must not escape it.
+    QTest::newRow("backslash at the end") << QStringList{"back \\ slash\\", "next"};
+}
+
+void TestAutostart::launcherPassesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    // writeEntry always passes "/m", so the entry is written here around the Exec value.
+    checkLaunch("app", arguments, [&arguments](const QString& entry, const QString& program) {
+        QFile file(entry);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[Desktop Entry]\nType=Application\nName=Test\nExec=");
+        file.write(autostart::execLine(program, arguments).toUtf8());
+        file.write("\n");
+        return file.flush();
+    });
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
